When a back-end delivers the card number in groups, such as "4111 11** **** 1234", SetNumeroCartao stops at the first blank. BIN comes out as "4111", or empty when there is no asterisk, and a short final group leaves fewer than four closing digits. A number masked with X instead of asterisks also loses a short BIN. For card numbers of 13 to 19 digits and masks, derive BIN and the last four digits correctly when single blanks or hyphens separate groups or X is the mask. NumeroCartao must keep returning the trimmed text, and other texts must give today's results.

SetNumeroCartao stores the trimmed text in m_NumeroCartao and then derives two values from it when they are still empty. BIN comes from the run of digits at the start, up to six, and NFCeSAT.UltimosQuatroDigitos comes from the run of digits at the end, up to four. Both loops walk m_NumeroCartao itself and stop at the first character that is not a digit. That is right for a mask, because the digits behind it are unknown. It is wrong for a blank or a hyphen that only separates groups.

The grouped form "4111 11** **** 1234" shows the problem. The leading loop stops at the blank with n equal to 4. Since the text contains an asterisk, the short run is accepted and BIN becomes "4111", although six digits are present. That is worse than an empty BIN, because it looks like a valid result of the rule for masked numbers. The unmasked "4111 1111 1111 1111" also stops at 4, but it has no asterisk, so BIN stays empty.

The trailing loop has the same weakness when the final group is short. A 13-digit number written as "4222 2222 2222 2" gives "2" as its last four digits, and a 19-digit number in groups of 4, 4, 4, 4 and 3 gives only three digits. The usual 16-digit grouping hides this, since its final group has exactly four digits.

The mask character is the other gap. The check that accepts a short leading run looks for '*' alone, so "4111XXXXXXXX1234" gets no BIN while the same number with asterisks gets "4111". The letter X is a common way to mask a printed card number, and it means the same thing here, so I treat upper and lower case X as masks too.

My approach is to derive both values from a normalised form of the number, produced by a small function local to this source file. It drops the group separators and writes each mask as '*'. The two loops and the rule about short runs then keep their logic and simply read the normalised text. Teaching each loop to skip separators would also work, but the same decision would then sit in two places, and taking the result with left(n) or right(n) would no longer be correct because n would not match a text position.

I do not want to store the normalised text in m_NumeroCartao. NumeroCartao() hands that text back to the rest of the program, and code that shows or prints it probably expects what the back-end sent. The property therefore stays exactly the trimmed input, and the early comparison with the incoming value keeps working against the same stored text as today.

kv::somenteDigitos is tempting because it already extracts digits, but it would join digits across a mask. For "4111********1234" it would yield "41111234", whose first six characters are "411112", an invented BIN. Masks have to remain as positions, which is why the normalisation keeps them and drops nothing but the separators.

The normalisation must not reinterpret arbitrary text. An existing test passes "1234 5678", which gives no BIN today, and joining its groups blindly would turn it into "123456". I therefore accept only a text that holds between 13 and 19 positions, counting digits and masks, which covers the usual lengths of payment card numbers. Eight positions fall below that range, so the text comes back untouched and BIN stays empty, while the last four digits remain "5678".

I also require each separator to stand alone between two positions. Two blanks in a row, a hyphen at either end, or any character other than a digit, a mask or a separator makes the function return the text as it came. Such a value then goes through the loops exactly as it does now. An unseparated number made only of digits and asterisks normalises to itself, or is returned unchanged when its length is outside the range, so its results cannot move either way.

With the new code, "4111 11** **** 1234" normalises to "411111******1234". BIN becomes "411111" and the last four digits stay "1234". "4222 2222 2222 2" normalises to "4222222222222", so BIN goes from empty to "422222" and the last four digits go from "2" to "2222". "4111XXXXXXXX1234" now gives "4111" as its BIN, through the existing rule that a short run counts when the rest is masked.

Callers need no adjustment. The setter is called from the decoders of two library back-ends, one of which offers the number from several fields in turn. The conditions that derive a value only while it is empty stay in place, so a BIN that is already filled is not overwritten. One consequence is worth knowing: a grouped number that used to leave BIN empty now fills it at once, so a later card number no longer gets the chance to supply it. That is the intended order, since the first usable number wins today as well.

Tests should pin down the grouped masked number, the grouped plain number, the 13-digit number with a single digit in its final group, and the X mask with and without groups. A hyphenated case belongs there too, and each of these should also check that NumeroCartao() still returns the separators and masks as received. For the boundary, "1234 5678" must keep an empty BIN, and a grouped text of 12 or 20 digits must behave as it does now, as must a number with a doubled blank. The ungrouped " 123456******7890 " stays useful as the ordinary case, with "123456" and "7890" as its derived values.

@@ -3,10 +3,57 @@
  * properties in step, and the internal 899 lines are decoded into properties. The base
  * ConteudoToProperty does nothing. So, without an override, LeArquivo and Assign leave the
  * properties as Clear or the copy set them.
+ * The card number is kept as received apart from trimming. BIN and the last four digits are read
+ * from its digits and masks, without the separators of a number written in groups.
  */
 #include "counter/tef/TRURoTEFResp.h"
 
 #include "platform/util/Texto.h"
+
+namespace {
+
+// Fewest and most positions (digits and masks) of a text that is read as a whole card number.
+constexpr qsizetype MinimoPosicoesCartao = 13;
+constexpr qsizetype MaximoPosicoesCartao = 19;
+
+bool ehSeparadorDeGrupo(QChar c)
+{
+    return c == u' ' || c == u'-';
+}
+
+bool ehMascara(QChar c)
+{
+    return c == u'*' || c == u'X' || c == u'x';
+}
+
+// The positions of a card number: its digits and masks without the group separators, every mask
+// written as '*'. "4111 11XX XXXX 1234" gives "411111******1234". A text that is not a whole card
+// number, such as "1234 5678", comes back as it is.
+QString posicoesDoCartao(const QString &numero)
+{
+    QString posicoes;
+    // True at the start too, so a text cannot begin with a separator.
+    bool depoisDeSeparador = true;
+    for (const QChar c : numero) {
+        if (ehSeparadorDeGrupo(c)) {
+            // A separator stands alone between two positions.
+            if (depoisDeSeparador)
+                return numero;
+            depoisDeSeparador = true;
+            continue;
+        }
+        const bool mascara = ehMascara(c);
+        if (!mascara && !c.isDigit())
+            return numero;
+        posicoes += mascara ? QChar(u'*') : c;
+        depoisDeSeparador = false;
+    }
+    if (depoisDeSeparador || posicoes.size() < MinimoPosicoesCartao || posicoes.size() > MaximoPosicoesCartao)
+        return numero;
+    return posicoes;
+}
+
+} // namespace
 
 bool TRURoTEFResp::TransacaoAprovada()
 {
@@ -112,24 +159,28 @@
     // nothing.
     if (valor == m_NumeroCartao)
         return;
+    // The property keeps separators and masks as received; only the derived values ignore them.
     m_NumeroCartao = kv::aparar(valor);
     if (m_NumeroCartao.isEmpty())
         return;
+    const QString posicoes = posicoesDoCartao(m_NumeroCartao);
     if (BIN.isEmpty()) {
         qsizetype n = 0;
         // Counts the leading digits, up to six. "411111******1234" gives BIN "411111". "4111**"
-        // gives "4111" because the rest is masked. A plain "4111" gives no BIN.
-        while (n < m_NumeroCartao.size() && n < 6 && m_NumeroCartao.at(n).isDigit())
+        // gives "4111" because the rest is masked. A plain "4111" gives no BIN. The grouped
+        // "4111 11** **** 1234" gives "411111".
+        while (n < posicoes.size() && n < 6 && posicoes.at(n).isDigit())
             ++n;
         // A short leading run is only a BIN when the rest is masked.
-        BIN = (n < 6 && !m_NumeroCartao.contains(u'*')) ? QString() : m_NumeroCartao.left(n);
+        BIN = (n < 6 && !posicoes.contains(u'*')) ? QString() : posicoes.left(n);
     }
     if (NFCeSAT.UltimosQuatroDigitos.isEmpty()) {
         qsizetype n = 0;
         // Counts the trailing digits, up to four. "****1234" gives "1234". "1234**" gives an empty
-        // value, which stays empty and is derived again on the next card number.
-        while (n < m_NumeroCartao.size() && n < 4 && m_NumeroCartao.at(m_NumeroCartao.size() - 1 - n).isDigit())
+        // value, which stays empty and is derived again on the next card number. The grouped
+        // "4222 2222 2222 2" gives "2222", across its short last group.
+        while (n < posicoes.size() && n < 4 && posicoes.at(posicoes.size() - 1 - n).isDigit())
             ++n;
-        NFCeSAT.UltimosQuatroDigitos = m_NumeroCartao.right(n);
+        NFCeSAT.UltimosQuatroDigitos = posicoes.right(n);
     }
 }
